Several button and static tests pass even when the behaviour they describe is broken. A radio button is expected to lose its check without first being seen to have it. A press that ends outside the button is not seen to start. The label's click-through test accepts a click that reaches no window. The repaint checks of the group box hold if nothing repaints. Looks are judged from a few sample pixels. These tests should fail when the control does not do what they describe. Existing checks stay, and the controls themselves must not change.

The tests in question share one logic error: they look at an end state that is also the state before the step, or at a sample too small to tell right from wrong. Such a check is green whether or not the control did anything. I want each of these steps to be observed while it happens, so that the final expectation carries information.

The radio group shows it most clearly. The test clicks r2, then r3, and expects r2 to be BST_UNCHECKED. If the click on r2 did nothing, r2 would be unchecked all along and that expectation would still hold. With the new lines, r2 must be BST_CHECKED after its own click, with r3 still BST_UNCHECKED, so an ignored click on r2 fails there. The later expectation on r2 then really shows the check moving to r3.

I also let the window paint between the two clicks and look for the dot of r2 at (6, 7). Without that, r2 may not be painted while it is checked, so a control that forgot to redraw the button losing the check could go unnoticed. The test already reads that pixel of r2 further down and expects COLOR_WINDOW, so the dot now has to appear and then go.

The push button has the same flaw in the part about leaving before the release. It presses, moves to (150, 10) and expects BST_PUSHED to be clear and the click count to stay at 1. A second press that did not register would satisfy both. I assert BST_PUSHED between the press and the move, and I compare the painted button too: it must differ from its raised look while held and match it exactly once the pointer is out. The raised look is taken after an idle run and just before the press, when the button probably has the focus already from the earlier click, so a focus rectangle would be in both pictures.

The default button's test ends with an EXPECT_NE against COLOR_WINDOWFRAME at (0, 12). Almost any wrong painting passes that, including one that leaves the rest of the button in its default look. Naming the expected colour of one edge pixel would tie the test to a detail of the border that I would have to guess. A second button made with BS_PUSHBUTTON, with the same text and size, is a better reference: after SetButtonStyle(BS_PUSHBUTTON) the two must look alike in each pixel of the client area. Setting BS_DEFPUSHBUTTON again must bring the first look back.

That comparison needs a whole picture of a client area, so I add a small helper, ClientPixels, that collects KelGetWindowPixel over the client rectangle row by row. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a dump of colour numbers would not help a reader. Two pictures that are equally blank would compare equal, which is why the default look is also required to differ from the plain one.

For the owner-drawn button, the present test only sees ODS_SELECTED while the button is held. A control that always passes ODS_SELECTED would satisfy it, and so would one that does not ask for a redraw on release and leaves the button looking pressed. I check that the bit is clear before the press. After the release I check that DrawItem has run again and that the bit is clear once more. The draw count is read before the release, so it does not matter whether the drawing happens at once or in the idle run.

The label test is the weakest of them. It clicks the label and expects an empty log, with a comment saying that the click is the host's own. The log holds commands, notifications and scroll messages, so a click that got lost leaves it just as empty. I need to see the press arrive, and the log is the wrong place for it: a new kind of entry there would break the very expectation that the log is empty.

So the host of these tests becomes a small class derived from CHostWnd, CWatchedHost, which notes the points of WM_LBUTTONDOWN and counts WM_PAINT before passing each message on unchanged. Changing CHostWnd itself would reach every control test for the sake of this one. The label stands at (10, 10) in the host, so a click at (5, 5) in the label has to arrive as one press at (15, 15). The notifying static must keep its press, so the host's list is still empty after that click.

The black frame is read at a single point on its left edge, (0, 30), so a static filled solid with the edge colour would pass. I add a point on each of the other three sides and one in the middle, which has to show the face colour that fills the host. The frame is 100 by 70, which puts the far edges at x = 99 and y = 69.

The centred bitmap is sampled at four points along one diagonal: (11, 11), (12, 12), (19, 19) and (20, 20). Take a drawing error that paints column 11 red from y = 12 to y = 19. The present checks read red at (12, 12) and (19, 19) and something else at the other two points, and pass. The new loop compares all 32 by 32 pixels with the rectangle from (12, 12) to (20, 20), and reports (11, 12) as the first wrong one. I only ask whether a pixel is dark red, so the exact shade of the surroundings stays out of it.

The group box test repeats its check after host.Invalidate and again after inside.Invalidate. If neither call led to any painting, the old pixels would still be there and all three rounds would pass. I compare the host's paint count around the first call and the draw count of the inner button around the second. I do not require the inner button to redraw when only the host is invalidated, because a window system may keep child areas out of the parent's paint, and the test should not decide that.

In the same check, the background beside the control is compared with another point of the host. If both were wrong in the same way, they would still agree. The host's class brush is COLOR_3DFACE, so I can name the colour outright and keep the comparison next to it.

What remains to be watched is that the new expectations hold for the controls as they are. Most follow from what the tests already claim, such as the click reaching the host or the button coming up when the pointer leaves. The exact equality of two separately painted buttons relies on painting being the same at both places, which should be so for equal text, size and style. Every existing expectation stays in place, so the coverage can only grow.

@@ -3,6 +3,34 @@
 #include "ControlTest.h"
 
 namespace {
+
+// The host of these tests also notes what its log leaves out: where the left button went down
+// on the host itself, and how often the host was painted.
+class CWatchedHost : public CHostWnd {
+public:
+    std::vector<CPoint> presses; // in the host's client coordinates
+    int paints = 0;
+
+protected:
+    BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+        if (message == WM_LBUTTONDOWN)
+            presses.push_back(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+        else if (message == WM_PAINT)
+            ++paints;
+        return CHostWnd::OnWndMsg(message, wParam, lParam, pResult);
+    }
+};
+
+// The colours of a window's client area as painted, row by row, to compare whole looks.
+std::vector<COLORREF> ClientPixels(const CWnd& wnd) {
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < rc.Height(); ++y)
+        for (int x = 0; x < rc.Width(); ++x)
+            pixels.push_back(KelGetWindowPixel(wnd.m_hWnd, CPoint(x, y)));
+    return pixels;
+}
 
 class ButtonTest : public ControlTest {
 protected:
@@ -11,7 +39,7 @@
         ASSERT_TRUE(host.CreateHost(CRect(100, 100, 400, 300)));
         KelRunUntilIdle();
     }
-    CHostWnd host;
+    CWatchedHost host;
 };
 
 TEST_F(ButtonTest, PushButtonClicksOnReleaseInside) {
@@ -26,11 +54,19 @@
     EXPECT_EQ(1, host.Count("cmd 51 BN_CLICKED"));
     EXPECT_FALSE(push.GetState() & BST_PUSHED);
     EXPECT_EQ(&push, CWnd::GetFocus());
-    // Leaving before the release is no click.
+    // Leaving before the release is no click: the button goes down under the pointer and comes
+    // up again when the pointer leaves, in its look as well as in its state.
     robot.Wait(1000);
+    KelRunUntilIdle();
+    const std::vector<COLORREF> raised = ClientPixels(push);
     robot.Press(&push, CPoint(10, 10));
+    EXPECT_TRUE(push.GetState() & BST_PUSHED);
+    KelRunUntilIdle();
+    EXPECT_TRUE(ClientPixels(push) != raised);
     robot.Move(&push, CPoint(150, 10));
     EXPECT_FALSE(push.GetState() & BST_PUSHED);
+    KelRunUntilIdle();
+    EXPECT_TRUE(ClientPixels(push) == raised);
     robot.Release(&push, CPoint(150, 10));
     EXPECT_EQ(1, host.Count("cmd 51 BN_CLICKED"));
     // Space clicks; a disabled button does nothing.
@@ -65,7 +101,13 @@
     robot.Wait(1000);
     robot.Click(&check, CPoint(5, 7));
     EXPECT_EQ(BST_UNCHECKED, check.GetCheck());
+    // The second button has the check and shows its dot first, so that the third one is seen to
+    // take both away.
     robot.Click(&r2, CPoint(5, 7));
+    KelRunUntilIdle();
+    EXPECT_EQ(BST_CHECKED, r2.GetCheck());
+    EXPECT_EQ(BST_UNCHECKED, r3.GetCheck());
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOWTEXT), KelGetWindowPixel(r2.m_hWnd, CPoint(6, 7)));
     robot.Click(&r3, CPoint(5, 7));
     EXPECT_EQ(BST_UNCHECKED, r2.GetCheck());
     EXPECT_EQ(BST_CHECKED, r3.GetCheck());
@@ -107,14 +149,25 @@
 }
 
 TEST_F(ButtonTest, DefaultButtonLookAndOwnerDrawing) {
-    CButton def;
+    // The plain button has the same text and size: the look the other one must take on when it
+    // is no longer the default.
+    CButton def, plain;
     ASSERT_TRUE(def.Create("OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, CRect(10, 10, 90, 35),
                            &host, 58));
+    ASSERT_TRUE(plain.Create("OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(110, 10, 190, 35),
+                             &host, 64));
     KelRunUntilIdle();
     EXPECT_EQ(::GetSysColor(COLOR_WINDOWFRAME), KelGetWindowPixel(def.m_hWnd, CPoint(0, 12)));
+    const std::vector<COLORREF> defaultLook = ClientPixels(def);
+    const std::vector<COLORREF> plainLook = ClientPixels(plain);
+    EXPECT_TRUE(defaultLook != plainLook);
     def.SetButtonStyle(BS_PUSHBUTTON);
     KelRunUntilIdle();
     EXPECT_NE(::GetSysColor(COLOR_WINDOWFRAME), KelGetWindowPixel(def.m_hWnd, CPoint(0, 12)));
+    EXPECT_TRUE(ClientPixels(def) == plainLook);
+    def.SetButtonStyle(BS_DEFPUSHBUTTON);
+    KelRunUntilIdle();
+    EXPECT_TRUE(ClientPixels(def) == defaultLook);
 
     class COwnerButton : public CButton {
     public:
@@ -130,11 +183,17 @@
         owner.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 50, 90, 75), &host, 59));
     KelRunUntilIdle();
     EXPECT_GE(owner.drawn, 1);
+    EXPECT_FALSE(owner.lastState & ODS_SELECTED);
     EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), KelGetWindowPixel(owner.m_hWnd, CPoint(5, 5)));
     Robot().Press(&owner, CPoint(5, 5));
     KelRunUntilIdle();
     EXPECT_TRUE(owner.lastState & ODS_SELECTED);
+    // The release draws it once more, no longer selected.
+    const int drawnWhileHeld = owner.drawn;
     Robot().Release(&owner, CPoint(5, 5));
+    KelRunUntilIdle();
+    EXPECT_GT(owner.drawn, drawnWhileHeld);
+    EXPECT_FALSE(owner.lastState & ODS_SELECTED);
     EXPECT_EQ(1, host.Count("cmd 59 BN_CLICKED"));
 }
 
@@ -149,12 +208,21 @@
     Robot robot;
     robot.Click(&notify, CPoint(5, 5));
     EXPECT_EQ(1, host.Count("cmd 60 0")); // STN_CLICKED
+    EXPECT_TRUE(host.presses.empty());    // the static kept the press to itself
     host.Clear();
     robot.Wait(1000);
     robot.Click(&label, CPoint(5, 5)); // the host's own click: nothing from the label
     EXPECT_TRUE(host.log.empty());
-    KelRunUntilIdle();
+    // The label stands at (10, 10), so the host gets the press at (15, 15).
+    ASSERT_EQ(1u, host.presses.size());
+    EXPECT_EQ(CPoint(15, 15), host.presses[0]);
+    KelRunUntilIdle();
+    // The frame is 100 x 70: a line on all four sides, and the face colour inside it.
     EXPECT_EQ(::GetSysColor(COLOR_3DDKSHADOW), KelGetWindowPixel(frame.m_hWnd, CPoint(0, 30)));
+    EXPECT_EQ(::GetSysColor(COLOR_3DDKSHADOW), KelGetWindowPixel(frame.m_hWnd, CPoint(99, 30)));
+    EXPECT_EQ(::GetSysColor(COLOR_3DDKSHADOW), KelGetWindowPixel(frame.m_hWnd, CPoint(50, 0)));
+    EXPECT_EQ(::GetSysColor(COLOR_3DDKSHADOW), KelGetWindowPixel(frame.m_hWnd, CPoint(50, 69)));
+    EXPECT_EQ(::GetSysColor(COLOR_3DFACE), KelGetWindowPixel(frame.m_hWnd, CPoint(50, 35)));
 }
 
 TEST_F(ButtonTest, StaticBitmapsAndOwnerDrawnStatics) {
@@ -188,6 +256,15 @@
     EXPECT_NE(RGB(128, 0, 0), KelGetWindowPixel(image.m_hWnd, CPoint(11, 11)));
     EXPECT_EQ(RGB(128, 0, 0), KelGetWindowPixel(image.m_hWnd, CPoint(19, 19)));
     EXPECT_NE(RGB(128, 0, 0), KelGetWindowPixel(image.m_hWnd, CPoint(20, 20)));
+    // The same for the whole static: the square is red all over, and nothing around it is.
+    const CRect red(12, 12, 20, 20);
+    const std::vector<COLORREF> shown = ClientPixels(image);
+    ASSERT_EQ(32u * 32u, shown.size());
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool isRed = shown[static_cast<size_t>(y) * 32 + x] == RGB(128, 0, 0);
+            EXPECT_EQ(red.PtInRect(CPoint(x, y)) != FALSE, isRed) << "at " << x << "," << y;
+        }
     ASSERT_FALSE(owner.types.empty());
     EXPECT_EQ(static_cast<UINT>(ODT_STATIC), owner.types.back());
     EXPECT_EQ(CRect(0, 0, 60, 20), owner.rect);
@@ -200,7 +277,9 @@
 TEST_F(ButtonTest, GroupBoxFramesTheControlsInsideIt) {
     class CFilled : public CButton {
     public:
+        int drawn = 0;
         void DrawItem(LPDRAWITEMSTRUCT dis) override {
+            ++drawn;
             ::FillRect(dis->hDC, &dis->rcItem, ::GetSysColorBrush(COLOR_HIGHLIGHT));
         }
     } inside;
@@ -216,15 +295,21 @@
         // Inside the box but outside the control: the parent's background.
         const COLORREF beside = KelGetWindowPixel(host.m_hWnd, CPoint(160, 120));
         EXPECT_EQ(KelGetWindowPixel(host.m_hWnd, CPoint(250, 180)), beside);
+        EXPECT_EQ(::GetSysColor(COLOR_3DFACE), beside);
         // The etched line on the box's left edge.
         EXPECT_EQ(::GetSysColor(COLOR_3DSHADOW), KelGetWindowPixel(host.m_hWnd, CPoint(10, 100)));
     };
     check();
+    // Each repaint has to take place; otherwise the old pixels would pass the check again.
+    const int paintsBefore = host.paints;
     host.Invalidate(TRUE);
     KelRunUntilIdle();
+    EXPECT_GT(host.paints, paintsBefore);
     check();
+    const int drawnBefore = inside.drawn;
     inside.Invalidate(TRUE);
     KelRunUntilIdle();
+    EXPECT_GT(inside.drawn, drawnBefore);
     check();
     // The pointer goes through the box to the control beneath it.
     Robot robot;
